The exchange state tests check how a single send is listed, but not what JournalSendOutcome answers for a journaled package. When a package was tried more than once, that answer has to weigh all tries, and a wrong one could hide that customs already hold the package. Cover repeated tries, a package without a send record, and a received file stored at the same time, on both engines.

The present checks after the recorded send look only at EarlierSends: one entry, outcome Unknown, receiving address in Sender. That shows that a try is stored and listed, but not how several tries of one package combine. The header gives that job to JournalSendOutcome and states a precedence: Delivered once any try was accepted, else Unknown while customs may hold the package, else the last try's outcome, and None without a record. An implementation that simply returned the newest row would satisfy the present lines.

Two examples show the gap. For a package whose tries end Unknown and then NotSent, the right answer is Unknown, because the second try says nothing about what the first one left with customs. For Delivered and then Refused, the right answer is Delivered. A newest-row implementation would give NotSent and Refused, and the present lines would not notice, since they never ask. With the new cases both wrong answers fail, and the message names the case.

I use a table of cases, each with its tries in order and the expected outcome. Refused then NotSent, and the reverse, pin down that the last try decides when neither stronger outcome occurs. I leave out Unknown followed by Refused: the header does not say plainly whether a later refusal settles the earlier doubt, and a test should not decide that. All packages share certificate 42 but have journal times an hour apart, and the Delivered cases come first. If the lookup went by certificate instead of by time, the later cases would come out as Delivered and fail. After the loop, t is a time with no row, so None is expected there.

RecordSendOutcome would be the obvious way to store the tries, but it takes no recording time, so consecutive rows could get nearly equal times. I do not know whether the last try is found by insertion order or by Recorded. Writing the rows through RecordExchangeState with Dir 0 lets me set Recorded one minute later for each try, so both orders agree and the test cannot depend on the clock. RecordSendOutcome is still covered by the existing test, where I also ask JournalSendOutcome about the send it recorded.

That existing test is also the right place for the mix of directions, because it already has received rows. One of them shares the time t with the send, and the other stands alone two seconds later. The first lookup must give Unknown and the second None, as a received file carries no send outcome. The new test takes the fixture's engine parameter, so it runs on SQLite and PostgreSQL without further set-up. Only the tests change, and the existing checks on the list of sends stay as they are.

@@ -608,9 +608,59 @@
     ASSERT_EQ(sends.size(), 1);
     EXPECT_EQ(sends[0].Outcome, TSendState::Unknown);
     EXPECT_EQ(sends[0].Sender, QStringLiteral("in@customs"));
+    // The first received row has the send's time and the second stands alone two seconds later;
+    // neither counts as a send.
+    EXPECT_EQ(JournalSendOutcome(d, t), TSendState::Unknown);
+    EXPECT_EQ(JournalSendOutcome(d, t.addSecs(2)), TSendState::None);
     // A CorId with no sends still succeeds and gives an empty list.
     ASSERT_TRUE(EarlierSends(d, 7, sends));
     EXPECT_TRUE(sends.isEmpty());
+}
+
+// A package tried more than once: accepted by any try it is delivered, else a try customs may
+// hold leaves it unknown, else the last try decides.
+TEST_P(ExchangeStateTable, SendStandsOverAllItsTries) {
+    std::unique_ptr<TTestDatabase> db;
+    ASSERT_NO_FATAL_FAILURE(OpenEngineDatabase(GetParam(), db));
+    QSqlDatabase d = db->Db();
+    const struct {
+        const char* what;
+        QList<TSendState> tries; // oldest first
+        TSendState want;
+    } cases[] = {
+        {"accepted, then refused", {TSendState::Delivered, TSendState::Refused},
+         TSendState::Delivered},
+        {"unknown, then accepted", {TSendState::Unknown, TSendState::Delivered},
+         TSendState::Delivered},
+        {"unknown, then not sent", {TSendState::Unknown, TSendState::NotSent},
+         TSendState::Unknown},
+        {"refused, then not sent", {TSendState::Refused, TSendState::NotSent},
+         TSendState::NotSent},
+        {"not sent, then refused", {TSendState::NotSent, TSendState::Refused},
+         TSendState::Refused},
+    };
+    // Every package is of certificate 42 and has a journal time of its own.
+    QDateTime t(QDate(2026, 12, 14), QTime(10, 0, 0));
+    for (const auto& c : cases) {
+        TExchangeState row;
+        row.Dir = 0;
+        row.FileTime = t;
+        row.CorId = 42;
+        row.FileName = "p.imfx";
+        row.Sender = "in@customs";
+        row.Sha256 = "cc";
+        row.Recorded = t;
+        for (const TSendState outcome : c.tries) {
+            QString error;
+            row.Outcome = outcome;
+            row.Recorded = row.Recorded.addSecs(60);
+            ASSERT_TRUE(RecordExchangeState(d, row, &error))
+                << c.what << ": " << error.toStdString();
+        }
+        EXPECT_EQ(JournalSendOutcome(d, t), c.want) << c.what;
+        t = t.addSecs(3600);
+    }
+    EXPECT_EQ(JournalSendOutcome(d, t), TSendState::None) << "no try recorded for that time";
 }
 
 // Runs the table tests on SQLite and PostgreSQL, naming each instance with EngineName.
